The version file fuzz target checks a `Download` or `Browse` action, but accepts `None` and `Current` without question. A program that stopped offering new releases would pass. The target should also fail when a newer version with an accepted web URL is not offered, when a newer version is reported as `Current`, when an accepted URL without a newer version gives anything but `Current`, and when a missing file gives anything but `None`. It should also exercise well-formed replies built from the input: their fields must read back unchanged, and an offer must be a download exactly when it is an http ".exe". Existing inputs should keep their layout.

The target calls `DecideVersionAction` and looks at the result only if it is `Download` or `Browse`. In that case it requires `WebUrlHost` to accept the URL and `CompareVersions` to place the file's version above `ProgramVersion`. That is an implication in one direction: an offer must be justified. Nothing requires a justified offer to be made, and the results `None` and `Current` pass through these lines without any check.

The consequence is easy to see with a constant function. If `DecideVersionAction` always returned `None`, both conditions on `action` would be false and these checks would have nothing to say. That is a serious gap, because a user who is never told about a release has no sign that anything is wrong. The header describes all four actions clearly enough to check the other direction too.

I want the offer condition to be an equality: the action is an offer exactly when the version is newer and the URL has a web host. This keeps both present requirements, since an offer still needs both facts, and adds the missing converse. Beside it, a missing file must give `None`, a newer version must not give `Current`, and an accepted URL without a newer version must give `Current`. For a newer version with a rejected URL, the first and third rules together leave only `None`.

One combination needs restraint. When the version is not newer and the URL is also rejected, the header's descriptions of `None` and `Current` both fit. I only require that nothing is offered there, which the present lines already demand. Choosing one of the two would turn my reading of a comment into a rule, and the target could then fail on a program that is correct.

Stronger checks help only if inputs reach them, and arbitrary bytes seldom form a decimal version, a "#", and an acceptable URL in the right order. I therefore also compose replies. The text `other`, which the target already compares with `version`, serves as the version when `IsDecimalVersion` accepts it, and letters from the start of the body serve as the host and the remaining texts. Taking further fields off the input would be the obvious alternative, but it would shift the meaning of every saved input, so I reuse what has already been read.

The composed fields contain only letters, apart from the version and the fixed parts of the URL. The header does not say how blanks or control characters inside a field are treated, so a read-back check on those would be a guess. With letters, the version, URL and what's-new text must come back exactly as written. I skip the case with no letters because the URL would have no host. Each version is tried with http and https, and with a setup program and a page, so all four combinations run for one input. Whether the host is acceptable is still left to `WebUrlHost`; the composed case only rules out the wrong kind of offer.

Take the reply `1.5#http://a/setup.exe#b#c#` with status 200 and `ProgramVersion` at "1.4". If the program answered `None`, the present checks on the action would be skipped; under the new ones the version is newer and the URL has a host, so the equality fails and the input is kept. With version `1.40` and the same URL, the two versions are equal by value, so the action has to be `Current`. Today a `None` there goes unnoticed as well.

The check on the form of a download URL stays where it is and keeps using the same `action`, so the decision check can return the action it examined. The composed replies go through that same check, which keeps the rules in one place. The comment at the top of the file lists what the target guarantees, so it has to mention the offer in the other direction and the read-back. I rely on the header's contract for all of this, and a run over the saved inputs should still confirm it.

@@ -1,6 +1,7 @@
 // The maker's version file: any reply reads as a version file or none without failing;
 // versions compare as decimal numbers; what the program offers from a file is only a web URL
-// with a host, and never a download that is not an http ".exe".
+// with a host, and never a download that is not an http ".exe"; a newer version with such a
+// URL is always offered; and a well-formed file reads back field by field.
 #include "fuzz/FuzzSupport.h"
 #include "shell/VersionFile.h"
 
@@ -32,6 +33,46 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The action for a file, checked both ways: an offer needs a newer version and a web URL,
+// and a newer version with a web URL is offered. A file that is not newer and has no web
+// URL may be None or Current.
+TVersionAction CheckedAction(const std::optional<TVersionFile>& file) {
+    const TVersionAction action = DecideVersionAction(file);
+    const bool offered = action == TVersionAction::Download || action == TVersionAction::Browse;
+    const bool newer = file && CompareVersions(file->Version, ProgramVersion) > 0;
+    const bool web = file && WebUrlHost(file->URL).has_value();
+    FUZZ_CHECK(offered == (newer && web));
+    if (!file) FUZZ_CHECK(action == TVersionAction::None);
+    if (newer) FUZZ_CHECK(action != TVersionAction::Current);
+    if (web && !newer) FUZZ_CHECK(action == TVersionAction::Current);
+    return action;
+}
+
+// The ASCII letters among the first 24 bytes of text.
+std::string Letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text.substr(0, 24))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+    return letters;
+}
+
+// Well-formed replies read back as written; of their URLs only the http ".exe" is a download.
+void CheckWellFormed(const std::string& version, const std::string& word) {
+    for (const bool http : {true, false}) {
+        for (const bool exe : {true, false}) {
+            const std::string url =
+                (http ? "http://" : "https://") + word + (exe ? "/setup.exe" : "/setup.html");
+            const std::optional<TVersionFile> file =
+                ParseVersionFile(200, version + "#" + url + "#" + word + "#" + word + "#");
+            FUZZ_CHECK(file.has_value());
+            FUZZ_CHECK(file->Version == version && file->URL == url && file->WhatsNew == word);
+            const TVersionAction wrong =
+                http && exe ? TVersionAction::Browse : TVersionAction::Download;
+            FUZZ_CHECK(CheckedAction(file) != wrong);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +88,7 @@
         FUZZ_CHECK(Clean(file->URL) && Clean(file->WhatsNew));
     }
 
-    const TVersionAction action = DecideVersionAction(file);
-    if (action == TVersionAction::Download || action == TVersionAction::Browse) {
-        FUZZ_CHECK(WebUrlHost(file->URL).has_value());
-        FUZZ_CHECK(CompareVersions(file->Version, ProgramVersion) > 0);
-    }
+    const TVersionAction action = CheckedAction(file);
     if (action == TVersionAction::Download) {
         const std::string& url = file->URL;
         FUZZ_CHECK(url.size() > 7 && std::equal(url.begin(), url.begin() + 7, "http://",
@@ -66,5 +103,8 @@
     FUZZ_CHECK(Sign(CompareVersions(version, other)) == -Sign(CompareVersions(other, version)));
     const auto a = Value(version), b = Value(other);
     if (a && b) FUZZ_CHECK(Sign(CompareVersions(version, other)) == (*a > *b) - (*a < *b));
+
+    const std::string word = Letters(body);
+    if (IsDecimalVersion(other) && !word.empty()) CheckWellFormed(other, word);
     return 0;
 }
